The task tests say how a task reads after each way of ending, but not how far that ending reaches. The outcome cases start a single task, so they would still pass if a component stopping its tasks also ended those of other components, or if a failing task took its neighbours along.

Pin down, for each outcome case, which tasks of the same component, of the same object and of an unrelated object end too and which run on. Also cover deactivation with objects above and below, and a waiter on an object that outlives the awaited one.

The outcome test starts one task on `host`, ends it in the way the case names, and then looks at that task's handle. Its last check is that `engine.tasks().RunningCount()` is 0. Since `body()` is the only task those lines start, 0 is the only count a correct ending can leave.

That makes the count a weak check. It proves that the ended task has left the scheduler, but it says nothing about tasks that should have stayed. An ending that goes too far looks the same as one that stops where it should, because nobody else is there to be hit.

The distinction matters because the endings differ mostly in reach. Returning, throwing or stopping a handle concerns one task. `StopAllTasks` concerns one component. Deactivating or destroying an object concerns every component on it. Shutting down concerns the whole engine. Game code relies on these boundaries: a component that cancels its own work must not silently cancel the work of another component on the same object.

Take the case `ComponentStopsItsTasks`. Under the present lines, one task runs, the component stops its tasks, the handle reads `Stopped` with a reason containing "component", and the count is 0. Suppose the scheduler ignored the owner and ended every task of the engine. The handle would read the same, the count would still be 0, and the case would pass.

With the new lines, three more tasks run beside the first: one on `host` itself, one on a second `Host` of the same object, and one on a `Host` of an unrelated object. Each of them counts the frames it is resumed in. For `ComponentStopsItsTasks`, the task on `host` has to read `Stopped` with a count of 2, the other two have to read `Running` with a count of 4, and `RunningCount()` has to be 2. A scheduler that ignored the owner fails on both survivors and on the total.

`HandleStopped` is the narrowest of the outside endings. There all three bystanders survive, each with 4 resumptions, and the running count is 3. At the other end, `EngineShutDown` leaves no survivor, so all three counts are 2 and the running count is 0, which is the value the present check asks for in every case.

I express the reach as an ordered enum, `Reach`, with `Task`, `Component`, `Object` and `Engine`. Each case carries the reach of its ending, and each bystander carries the smallest reach that ends it. A bystander survives exactly when the case's reach is less than its own `endedFrom`. The alternative is three booleans per case, but that makes the table harder to read and allows combinations that make no sense, such as an ending that hits the unrelated object and spares its own component.

I extend the existing parameterised test instead of writing a second one. The table already lists the ways a task ends, and the code that brings each ending about already belongs to that test. A separate suite would need the same switch again, and the two could drift apart. The price is one more field in `OutcomeCase`, and because the struct is filled positionally, every row of the table has to name its reach. I see that as an advantage: whoever adds a new outcome has to decide how far it goes.

The frame count is there in addition to the status. A handle that reads `Running` does not prove that the scheduler still resumes its coroutine, and a handle that reads `Stopped` does not prove that it no longer does. The test runs two frames before the ending and two after it, so a survivor has 4 resumptions and an ended task has 2. The destroyed object also fits the figure 2, because destruction asked for between frames takes effect before the next frame's steps.

For a bystander that ends, I also check that its reason contains the same text as the case expects of the main task. The ending has one cause, so a second component on a destroyed object should hear "destroyed" just as the first does. For a survivor the reason has to be empty, which is what a running task's handle promises. Each bystander has a name that goes into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not tell which of the three is wrong.

The bystanders start after the main task. The scheduler resumes tasks in the order they started, so in the `Throws` and `ReportsFailure` cases they stand behind the failing task in the same pass. If an escaping exception cut the pass short, their counts would fall behind 4. Starting them first would hide that in the frame where the failure happens.

Two situations do not fit the table, so they get tests of their own. The first is the hierarchy: when `object` is deactivated, a task on a child object has to end with the reason "deactivated", while a task on the parent goes on. `SetActive` acts on every object whose activity in the hierarchy changes, and the parent's does not change. The expected counts are again 2 below and 4 above, and one task is left running.

The second is a waiter that lives on a different object from the task it awaits. When the awaited task's object is destroyed, the waiter must not hang and must not be ended as well. It has to resume, read "stopped" from the handle it holds, and finish. The handle shares the task's state, so reading it after the object is gone is safe. Before the destruction the listener's notes must be empty, which shows that it really was waiting.

The endless counting coroutine is needed in all these places, so I put it into the fixture as the static `CountFrames`. It takes the counter by reference and has no capturing closure that would need to outlive it. A surviving task is still suspended when the test body returns, and its frame is destroyed later with the engine. That is harmless, because destroying a frame that merely holds a reference to an `int` does not touch the `int`. A local with a destructor that writes through a pointer would be dangerous there, so I keep such guards out of the helper.

@@ -27,6 +27,14 @@
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame();
+  }
+
+  // Counts the frames it is resumed in, until it is ended from outside.
+  static Task CountFrames(int& resumed) {
+    for (;;) {
+      co_await NextFrame();
+      ++resumed;
+    }
   }
 };
 
@@ -191,10 +199,15 @@
   EngineShutDown,
 };
 
+// Whose tasks an ending takes along: none but the task itself, those of its component, of its
+// object, or of the whole engine. Each reach includes the ones before it.
+enum class Reach { Task, Component, Object, Engine };
+
 struct OutcomeCase {
   const char* name;
   Outcome outcome;
   TaskStatus status;
+  Reach reach;
   const char* reason;  // a part of reason(); "" means it must be empty
   bool loggedAsError = false;
 };
@@ -219,6 +232,21 @@
     for (;;) co_await NextFrame();  // until ended from outside
   };
   TaskHandle handle = host.StartTask(body());
+  // Other tasks, ever further from the one that ends; they are resumed after it in each frame.
+  struct Bystander {
+    const char* name;
+    Host& owner;
+    Reach endedFrom;  // the smallest reach that ends this task too
+    int resumed = 0;
+    TaskHandle handle = {};
+  };
+  Host& neighbour = object.Add<Host>();
+  Host& stranger = engine.CreateObject("Elsewhere").Add<Host>();
+  Bystander bystanders[] = {{"same component", host, Reach::Component},
+                            {"same object", neighbour, Reach::Object},
+                            {"other object", stranger, Reach::Engine}};
+  for (Bystander& bystander : bystanders)
+    bystander.handle = bystander.owner.StartTask(CountFrames(bystander.resumed));
   EXPECT_EQ(handle.status(), TaskStatus::Running);
   EXPECT_EQ(handle.reason(), "");
   Frames(2);
@@ -258,24 +286,44 @@
   // The first ending is the one that counts: a later stop changes nothing.
   handle.Stop();
   EXPECT_EQ(handle.status(), GetParam().status);
-  EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+  // The tasks within the ending's reach stopped for the same reason; the others run on.
+  size_t survivors = 0;
+  for (const Bystander& bystander : bystanders) {
+    SCOPED_TRACE(bystander.name);
+    const bool survives = GetParam().reach < bystander.endedFrom;
+    if (survives) ++survivors;
+    EXPECT_EQ(bystander.handle.status(), survives ? TaskStatus::Running : TaskStatus::Stopped);
+    // Two frames ran before the ending and two after it.
+    EXPECT_EQ(bystander.resumed, survives ? 4 : 2);
+    const std::string& reason = bystander.handle.reason();
+    if (survives)
+      EXPECT_EQ(reason, "");
+    else
+      EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+  }
+  EXPECT_EQ(engine.tasks().RunningCount(), survivors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TaskOutcomes,
     ::testing::Values(
-        OutcomeCase{"Returns", Outcome::Returns, TaskStatus::Finished, ""},
-        OutcomeCase{"Throws", Outcome::Throws, TaskStatus::Failed, "the fill broke", true},
-        OutcomeCase{"ReportsFailure", Outcome::ReportsFailure, TaskStatus::Failed, "no fill"},
-        OutcomeCase{"HandleStopped", Outcome::HandleStopped, TaskStatus::Stopped, "handle"},
+        OutcomeCase{"Returns", Outcome::Returns, TaskStatus::Finished, Reach::Task, ""},
+        OutcomeCase{"Throws", Outcome::Throws, TaskStatus::Failed, Reach::Task, "the fill broke",
+                    true},
+        OutcomeCase{"ReportsFailure", Outcome::ReportsFailure, TaskStatus::Failed, Reach::Task,
+                    "no fill"},
+        OutcomeCase{"HandleStopped", Outcome::HandleStopped, TaskStatus::Stopped, Reach::Task,
+                    "handle"},
         OutcomeCase{"ComponentStopsItsTasks", Outcome::ComponentStopsItsTasks, TaskStatus::Stopped,
-                    "component"},
+                    Reach::Component, "component"},
         OutcomeCase{"ObjectDeactivated", Outcome::ObjectDeactivated, TaskStatus::Stopped,
-                    "deactivated"},
+                    Reach::Object, "deactivated"},
         OutcomeCase{"ParentDeactivated", Outcome::ParentDeactivated, TaskStatus::Stopped,
-                    "deactivated"},
-        OutcomeCase{"ObjectDestroyed", Outcome::ObjectDestroyed, TaskStatus::Stopped, "destroyed"},
-        OutcomeCase{"EngineShutDown", Outcome::EngineShutDown, TaskStatus::Stopped, "destroyed"}),
+                    Reach::Object, "deactivated"},
+        OutcomeCase{"ObjectDestroyed", Outcome::ObjectDestroyed, TaskStatus::Stopped,
+                    Reach::Object, "destroyed"},
+        OutcomeCase{"EngineShutDown", Outcome::EngineShutDown, TaskStatus::Stopped, Reach::Engine,
+                    "destroyed"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Tasks, AWaiterLearnsHowTheTaskItWaitedForEnded) {
@@ -303,6 +351,43 @@
   EXPECT_THAT(heard, ElementsAre("finished ", "failed no fill", "stopped stopped by its handle"));
 }
 
+TEST_F(Tasks, DeactivationEndsTasksOnObjectsBelowButNotAbove) {
+  SceneObject& parent = engine.CreateObject("Parent");
+  object.SetParent(&parent);
+  Host& above = parent.Add<Host>();
+  Host& below = engine.CreateObject("Below", &object).Add<Host>();
+  int aboveResumed = 0, belowResumed = 0;
+  TaskHandle aboveTask = above.StartTask(CountFrames(aboveResumed));
+  TaskHandle belowTask = below.StartTask(CountFrames(belowResumed));
+  Frames(2);
+  object.SetActive(false);
+  Frames(2);
+  EXPECT_EQ(aboveTask.status(), TaskStatus::Running);
+  EXPECT_EQ(aboveResumed, 4);
+  EXPECT_EQ(belowTask.status(), TaskStatus::Stopped);
+  EXPECT_NE(belowTask.reason().find("deactivated"), std::string::npos) << belowTask.reason();
+  EXPECT_EQ(belowResumed, 2);
+  EXPECT_EQ(engine.tasks().RunningCount(), 1u);
+}
+
+TEST_F(Tasks, AWaiterOnAnotherObjectOutlivesTheObjectOfTheTaskItWaitsFor) {
+  int resumed = 0;
+  TaskHandle awaited = host.StartTask(CountFrames(resumed));
+  Host& listener = engine.CreateObject("Listener").Add<Host>();
+  auto wait = [](Host& h, TaskHandle handle) -> Task {
+    co_await handle;
+    h.notes.push_back(std::string(TaskStatusName(handle.status())));
+  };
+  TaskHandle waiting = listener.StartTask(wait(listener, awaited));
+  Frames(3);
+  EXPECT_TRUE(listener.notes.empty());
+  engine.Destroy(object);
+  Frames(2);
+  EXPECT_EQ(resumed, 3);
+  EXPECT_THAT(listener.notes, ElementsAre("stopped"));
+  EXPECT_EQ(waiting.status(), TaskStatus::Finished);
+}
+
 TEST_F(Tasks, AnEmptyHandleAndATaskThatCouldNotStartReadStopped) {
   EXPECT_EQ(TaskHandle().status(), TaskStatus::Stopped);
   object.SetActive(false);
